The rigidbody tests give every force and torque in world axes, on balls that have not been turned. AddRelativeForce, AddRelativeTorque and the relativeForce of ConstantForce are therefore unchecked here, and a mistake in how they turn a push into world axes would go unnoticed. Please cover them on turned balls. The relative force and torque should follow the same ForceMode rules as the world-axis ones. A constant relative force should be able to carry a body's weight, and its direction should change when the body is turned. The existing checks must stay as they are.

The gap is about axes. The force and torque tests read their results as `{c.expectedSpeed, 0, 0}` and `{0, c.expectedSpeed, 0}`, and both do so on a ball with no rotation. On such a ball, the body's own axes and the world axes coincide. `Rigidbody` also offers `AddRelativeForce` and `AddRelativeTorque`, and `ConstantForce` has a `relativeForce` described as being in the body's own axes. An implementation that forgot to rotate any of these would behave perfectly on an unturned ball, so only a turned one can tell the difference.

Three tests need a turned ball, so I put its construction in the `RigidbodyTest` class, which is empty today. `TurnedBall` builds on the fixture's `Ball` and sets the rotation so that the body's own Z axis points along a chosen world axis. I use `Quaternion::FromToRotation` with `Vector3::forward()` as the start because it states that relation directly. An angle and an axis would need a sign convention that each reader has to work out again. The helper belongs here and not in the shared fixture, since only these tests need it so far.

For the mode rules, I extend the two existing loops and do not write separate tests. The `ModeCase` tables already hold the expected speeds, and a second copy of them could drift apart from the first. Each round therefore checks its first ball as before, then builds a turned ball, pushes it along its own Z and expects the same result on the same world axis. This gives every mode in the tables a relative counterpart without another set of numbers. Looping over a world-or-relative flag would also work, but it would nest the existing checks one level deeper for no gain.

Take the force case in `ForceMode::Force`. The turned ball has mass 2 and its Z axis lies along world X, so a relative push of `{0, 0, 10}` is a world push of `{10, 0, 0}`. One step of 0.02 s gives 10 * 0.02 / 2 = 0.1 along X. If the push were taken in world axes by mistake, the velocity would be `{0, 0, 0.1}`, and `ExpectNear` with its tolerance of 0.001 would fail on both X and Z. Today no check in this loop would catch that mistake.

The torque case works the same way with the ball's Z axis pointing up. A relative torque of `{0, 0, 1}` becomes a torque about world Y, and in `ForceMode::Impulse` an inertia of 0.1 turns it into 10 rad/s. `maxAngularVelocity_` defaults to 7, so this ball needs a raised limit too, or the clamp would hide the mode rule. It also needs `angularDrag` set to zero, because the default of 0.05 would slow the spin slightly.

The second ball shares the scene with the first, which is still moving or spinning when the second one is built. I place the turned ball five units away along Z. Both have a radius of 0.5 and the force cases move them along X, so they do not meet. The turned ball is destroyed at the end of its own check, before the step that closes the round, so the next round again starts without leftovers.

`ConstantForce` deserves its own test because its push is repeated every step and should follow the body as it turns. A ball of mass 3 with gravity on faces up and carries a relative force of 3 * 9.81 = 29.43 along its own Z. This cancels its weight, so it should still be at a height of 5 after 50 steps. I then turn the ball to face world X. The same force now accelerates it sideways at 9.81, and nothing holds it up any more.

Ten steps from rest at that acceleration cover about 9.81 * 0.02² * 55 = 0.216, both sideways and downwards. I ask for more than 0.1 on each axis, which leaves room for small differences in integration. A force converted to world axes only once would keep holding the ball up and fail both checks. I turn the ball through `rotation` on the body because every write to a `Rigidbody` wakes it, in case it has gone to sleep while hovering. None of the existing expectations change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // A ball turned so that its own Z axis points along the given world axis. A push in its own
+    // axes then shows up on another world axis than the one it was given on.
+    Rigidbody* TurnedBall(const std::string& name, Vector3 position, Vector3 facing, bool gravity = false) {
+        Rigidbody* body = Ball(name, position, 0.5f, gravity);
+        body->rotation(Quaternion::FromToRotation(Vector3::forward(), facing));
+        return body;
+    }
+};
 
 // Shared by the linear and the angular test: the speed is in units a second along X in the first
 // and in radians a second about Y in the second.
@@ -44,6 +53,15 @@
         ExpectNear(body->velocity(), {0, 0, 0});
         Steps(1);
         ExpectNear(body->velocity(), {c.expectedSpeed, 0, 0});
+        // The same push along the own Z of a ball facing X follows the same rule.
+        Rigidbody* turned = TurnedBall("turned", {0, 5, 5}, Vector3::right());
+        turned->mass(2.0f);
+        turned->angularDrag(0.0f);
+        Steps(1);
+        turned->AddRelativeForce({0, 0, 10}, c.mode);
+        Steps(1);
+        ExpectNear(turned->velocity(), {c.expectedSpeed, 0, 0});
+        Object::Destroy(&turned->gameObject());
         Object::Destroy(&body->gameObject());
         Steps(1);
     }
@@ -69,6 +87,15 @@
         body->AddTorque({0, 1, 0}, c.mode);
         Steps(1);
         ExpectNear(body->angularVelocity(), {0, c.expectedSpeed, 0});
+        // The same torque about the own Z of a ball facing up turns it about the world's Y.
+        Rigidbody* turned = TurnedBall("turned", {0, 5, 5}, Vector3::up());
+        turned->angularDrag(0.0f);
+        turned->maxAngularVelocity(1000.0f);
+        Steps(1);
+        turned->AddRelativeTorque({0, 0, 1}, c.mode);
+        Steps(1);
+        ExpectNear(turned->angularVelocity(), {0, c.expectedSpeed, 0});
+        Object::Destroy(&turned->gameObject());
         Object::Destroy(&body->gameObject());
         Steps(1);
     }
@@ -211,6 +238,21 @@
     EXPECT_LT(body->transform().position().y, 4.9f);
 }
 
+TEST_F(RigidbodyTest, AConstantRelativeForceTurnsWithItsBody) {
+    Rigidbody* body = TurnedBall("ball", {0, 5, 0}, Vector3::up(), true);
+    body->mass(3.0f);
+    // Along the ball's own Z, which points up for now, so the force carries the weight.
+    body->gameObject().AddComponent<ConstantForce>()->relativeForce({0, 0, 3.0f * 9.81f});
+    Steps(50);
+    EXPECT_NEAR(body->transform().position().y, 5.0f, 1e-3f);
+    // Facing X, the same force pushes sideways and gravity is left alone with the ball. Ten steps
+    // at 9.81 cover about 0.22 on each of the two axes.
+    body->rotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()));
+    Steps(10);
+    EXPECT_GT(body->transform().position().x, 0.1f);
+    EXPECT_LT(body->transform().position().y, 4.9f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAPositionOffTheCentreAlsoTurns) {
     Rigidbody* body = Ball("ball", {0, 5, 0});
     body->maxAngularVelocity(100.0f);
